After a long frame, such as a stall or a scene load, sound in a windowed run stays up to about a quarter of a second behind the picture, even once frames are fast again. It also plays the oldest part of the stall and loses the newest. Sound should catch up to roughly a tenth of a second within a few frames, keeping the newest part. Captured sound must stay complete.

The mix advances by each frame's real time in chunks of at most `kChunkFrames`, and `mix` queues a chunk whenever less than `kMaxQueuedSeconds` is waiting in SDL. That one limit is the only control on the queue. While frames run in real time, each one adds as much sound as the speaker consumes, so the queue never shrinks by itself. Whatever lag a long frame leaves behind therefore persists, although the comment on `kPrimeSeconds` wants a shot to be heard with its muzzle flash.

Take a one-second frame that finds the queue empty, and ignore what plays while it is being mixed. It has 48000 output frames. Today the chunks find 0, 4096 and 8192 frames waiting, all below the limit of 12000, so the first 12288 frames are queued and the newest 35712 are dropped. At 60 frames per second each following frame drains 800 and adds 800, so the queue returns to 12288 every time, about 0.256 seconds of lag that never goes away. With the new rule the last 12000 frames of the stall are queued instead. The next frame finds 11200 waiting and is dropped, as are the seven after it. Once 4800 are waiting, frames are queued again, and the queue settles at 5600 after each one, about 0.117 seconds.

Simply lowering `kMaxQueuedSeconds` does not work, because the check runs per chunk. At five frames per second a healthy frame has 9600 output frames, and a limit of 4800 would drop its last chunk every time. What matters is how much is left over from earlier frames when a new stretch begins, so I decide once per stretch, in `advanceSeconds`. If more than a tenth of a second is left over, the whole stretch goes unheard; otherwise its newest part is kept, up to the existing total of a quarter second. Clearing the SDL queue would catch up at once, but it would cut sound already waiting and leave no cushion. I also avoid using `kPrimeSeconds` as the lag limit, since ordinary jitter and the 1024-frame device buffer would then cause needless drops.

The queueing has to move out of `mix`, which only knows its own chunk. `scratch_` still holds the chunk after `mix` returns, so `advanceSeconds` can queue it from an offset when the cut falls inside it. With no SDL device the whole stretch counts as unheard, so `advanceSeconds` never reads `scratch_` in that case. Voices still advance and capture still receives every chunk, so timing is the same with or without a speaker. Catching up skips a short piece of sound, which can clip the start of an effect, but the present limit already drops sound in the same way. Runs that step faster than real time now drop sound at the lower lag limit.

A headless test should confirm that capturing a one-second `advanceSeconds` call still yields 48000 stereo frames. The queue rule itself needs an open device, so a test would probably use SDL's dummy driver and check that a long advance followed by short, real-time ones brings the waiting sound down to about a tenth of a second.

@@ -19,9 +19,20 @@
 // Frames queued ahead of the speaker: enough to ride out a slow frame, little
 // enough that a shot is heard with its muzzle flash.
 constexpr double kPrimeSeconds = 0.05;
-// A run that steps faster than real time (scripts in a window) would pile up
-// sound without end; past this much waiting, new sound is dropped.
+// The most that may wait once a frame's sound is in: of a longer frame (a
+// stall, a scene load) only the newest part is heard.
 constexpr double kMaxQueuedSeconds = 0.25;
+// With more than this left over from earlier frames (after a stall, or in a run
+// that steps faster than real time) new sound is dropped until the speaker has
+// caught up; otherwise the lag would stay for good.
+constexpr double kMaxLagSeconds = 0.1;
+
+// How many frames at the start of a stretch of `frames` the speaker skips.
+double unheardFrames(SDL_AudioDeviceID device, double frames) {
+  const double waiting = SDL_GetQueuedAudioSize(device) / (Mixer::kChannels * sizeof(float));
+  if (waiting > kMaxLagSeconds * AudioDevice::kOutputRate) return frames;
+  return std::max(0.0, frames - (kMaxQueuedSeconds * AudioDevice::kOutputRate - waiting));
+}
 
 template <class T>
 void eraseRef(std::vector<Ref<T>>& list, const T* p) {
@@ -93,10 +104,17 @@
   sampleClock_ += seconds * kOutputRate;
   const double whole = std::floor(sampleClock_);
   sampleClock_ -= whole;
+  // Decided once for the whole stretch; without a device all of it is unheard.
+  double skip = sdlDevice_ ? unheardFrames(sdlDevice_, whole) : whole;
   double left = whole;
   while (left > 0.0) {
     const int n = static_cast<int>(std::min<double>(left, kChunkFrames));
     mix(n, frozen);
+    const int cut = static_cast<int>(std::min<double>(skip, n));
+    skip -= cut;
+    if (cut < n)
+      SDL_QueueAudio(sdlDevice_, scratch_.data() + static_cast<size_t>(cut) * Mixer::kChannels,
+                     static_cast<Uint32>((n - cut) * Mixer::kChannels * sizeof(float)));
     left -= n;
   }
 }
@@ -109,12 +127,6 @@
   scratch_.resize(static_cast<size_t>(frames) * Mixer::kChannels);
   mixer_.advance(frames, frozen, scratch_.data());
   if (capturing_) capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
-  if (sdlDevice_) {
-    const Uint32 queued = SDL_GetQueuedAudioSize(sdlDevice_);
-    const Uint32 maxQueued = static_cast<Uint32>(kMaxQueuedSeconds * kOutputRate) * Mixer::kChannels * sizeof(float);
-    if (queued < maxQueued)
-      SDL_QueueAudio(sdlDevice_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float)));
-  }
 }
 
 void AudioDevice::startCapture() {
